With ChangeDelay set, a steady run of changes can hold back OnChange for as long as the run lasts, because every change starts the full delay again. OnStructureChange has the same problem. A details pane fed by these events then stays stale while the user holds an arrow key.

Let an owner set an upper limit in milliseconds through a dynamic property of the tree named "MaxChangeDelay". Once a delayed notification has waited about that long, it should fire even though changes keep coming. Trees that do not set the property must keep today's timing.

Change and StructureChange share one scheme. Outside an update, with FChangeDelay above 0 and no tsSynchMode, each call starts its timer with the full FChangeDelay; otherwise the notification fires at once. The comment in Change says what follows from this: each change restarts the delay, so with 100 ms, changes at 0 and 50 ms leave one timer running until about 150 ms. That suits a short burst, which ends in a single notification.

The weakness appears when the burst does not end. Take a delay of 100 ms and a change every 80 ms. The change at 0 sets the timer for 100, the one at 80 moves it to 180, the one at 160 moves it to 260, and the one at 240 moves it to 340. The timer never runs out while this goes on, so OnChange stays silent until the run stops. Holding an arrow key down probably produces this pattern, since key repeat is often faster than a comfortable delay.

Lowering ChangeDelay is the only remedy an owner has in these lines short of synch mode, and it is a poor one. A shorter delay lets more notifications through in the ordinary case, which is what the delay is there to prevent. Synch mode fires on every change and gives up the collecting altogether. What is missing is a second number: how long a waiting notification may be held back in total.

I want that number to be optional, because owners may rely on the present behaviour of waiting until things are quiet. A tree is a QObject, so a dynamic property fits: the owner calls setProperty with "MaxChangeDelay" and a number of milliseconds, and the class keeps its interface and its layout. An unset property reads as an invalid QVariant, whose toInt is 0, and I treat 0 and negative values as no limit. In that case the timer starts with exactly the delay it gets today.

The price of a dynamic property is that a misspelt name is silently ignored. I accept that for an optional setting, and I state the exact name both in the comment at the head of the file and beside the constant. A fixed limit derived from ChangeDelay, such as some multiple of it, would avoid the extra name, but it would change the timing for every tree that uses a delay, and no multiple is right for all of them.

To apply the limit I need to know when the current wait began. That moment belongs to the timer, because the change timer and the structure timer wait independently, so I keep it as a property on the QTimer itself. The first delayed change that finds no recorded start stores the current time, and later ones read it. The time comes from std::chrono::steady_clock, so an adjustment of the system clock during a wait can neither stretch nor cut it.

Each start then uses the smaller of the normal delay and what is left of the limit. With a delay of 100 ms, a limit of 250 ms and the same changes every 80 ms, the changes at 0 and 80 still get the full 100 ms. The change at 160 has 90 ms left and the one at 240 has 10 ms left, so both aim at 250. OnChange fires at about 250 ms with the node of the change at 240, and the change at 320 begins a new wait.

Two boundary cases need care. If the program is busy and a change arrives after the limit has already passed, the remaining time is negative, so I clamp it to 0 and the timer fires when control returns to the event loop. I prefer that to calling DoChange directly from there, because the owner of a delayed tree expects the handler to run later and not inside the call that caused the change. If the limit is smaller than ChangeDelay, it shortens even the first wait, which is the plain meaning of an upper limit.

The recorded start has to go when the notification fires. DoChange and DoStructureChange are the right places, since each already stops its timer there, whether it was reached through the timer or by a direct call. I clear the start before Raise and not after it. A handler may itself cause a change, and that change must begin a wait of its own; clearing afterwards would wipe the start that it had just recorded.

Updates and synch mode need no extra rule. Inside an update neither function starts a timer, so no start is recorded there, and in synch mode the notification goes straight to DoChange or DoStructureChange, which drops any start left from an earlier delayed change. One thing still has to be checked: whether other code stops these timers without going through the two Do functions. If it does, an old start would survive and the next wait would come out shorter, but no notification would be lost.

The computation is the same for both kinds of notification, so it goes into one file-local function that takes the timer, the tree and the delay. Two separate versions would easily drift apart. The comment in Change also needs an addition, because its example of 150 ms holds only when no smaller limit is set.

A test should set a short ChangeDelay and a somewhat longer "MaxChangeDelay", keep causing changes at a spacing below the delay, and expect OnChange before the run stops. The same run without the property should stay silent until it ends. The structure notification deserves the same pair of checks, and so does a second run after the first notification, to show that its wait starts afresh. Timers are not exact, so the expectations should leave generous margins and not compare exact milliseconds.

@@ -6,13 +6,67 @@
  * update they fire at once, or restart a timer when FChangeDelay is set and the tree is not in
  * synch mode; inside one, EndUpdate fires them. State changes go through DoStateChange, which
  * tells OnStateChange first. It also swaps the focus policy as editing starts and ends.
+ * The dynamic property "MaxChangeDelay" of the tree (milliseconds) limits how long restarts of a
+ * timer can hold a notification back; without it a steady run of changes holds it back until the
+ * run ends.
  */
 #include "treegrid/BaseTreeGrid.h"
 
 #include "treegrid/TreeGridHeader.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
 // The update bracket, the deferred change notifications, tree-state changes and the counted
 // long operations.
+
+namespace {
+
+// Set by the owner on the tree: tree->setProperty("MaxChangeDelay", 500). Unset, 0 or negative
+// means no limit.
+constexpr char MaxChangeDelayProperty[] = "MaxChangeDelay";
+
+// Kept on each change timer: when the first change of the current wait came. The two timers wait
+// independently of each other.
+constexpr char WaitStartProperty[] = "WaitStart";
+
+// A clock that does not follow adjustments of the system time.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts the timer again with the full delay, or with what is left of the tree's limit when that
+// is less. delay is greater than 0.
+void StartChangeTimer(QTimer &timer, const QObject &tree, int delay)
+{
+    const int limit = tree.property(MaxChangeDelayProperty).toInt();
+    if (limit > 0) {
+        const qint64 now = MonotonicMs();
+        const QVariant start = timer.property(WaitStartProperty);
+        qint64 waited = 0;
+        if (start.isValid())
+            waited = now - start.toLongLong();
+        else
+            timer.setProperty(WaitStartProperty, QVariant(now));
+        // Past the limit the timer gets 0 ms and fires from the event loop, not from inside the
+        // change.
+        delay = int(std::clamp<qint64>(limit - waited, 0, delay));
+    }
+    timer.start(delay);
+}
+
+// The notification fires: the next delayed change begins a new wait.
+void EndChangeWait(QTimer &timer)
+{
+    // An invalid value removes the property.
+    timer.setProperty(WaitStartProperty, QVariant());
+}
+
+} // namespace
 
 void TBaseTreeGrid::BeginUpdate()
 {
@@ -122,9 +176,11 @@
     AdviseChangeEvent(false, node, crIgnore);
     if (FUpdateCount == 0) {
         // AdviseChangeEvent stopped the timer, so each change restarts the delay: with 100 ms,
-        // changes at 0 and 50 ms leave one timer running until about 150 ms.
+        // changes at 0 and 50 ms leave one timer running until about 150 ms. A limit set with
+        // MaxChangeDelay counts from the first of them: with 120 ms the timer runs out at about
+        // 120 ms.
         if (FChangeDelay > 0 && !FStates.contains(tsSynchMode))
-            FChangeTimer.start(FChangeDelay);
+            StartChangeTimer(FChangeTimer, *this, FChangeDelay);
         else
             DoChange(node);
     }
@@ -135,6 +191,8 @@
     // Clearing the pending state and node keeps a later EndUpdate from firing this notification
     // again.
     FChangeTimer.stop();
+    // Before the handler runs, so that a change it makes begins a wait of its own.
+    EndChangeWait(FChangeTimer);
     Raise(OnChange, IsRemoved(node) ? nullptr : node);
     DoStateChange({}, {tsChangePending});
     FLastChangedNode = nullptr;
@@ -151,7 +209,7 @@
     AdviseChangeEvent(true, node, reason);
     if (FUpdateCount == 0) {
         if (FChangeDelay > 0 && !FStates.contains(tsSynchMode))
-            FStructureChangeTimer.start(FChangeDelay);
+            StartChangeTimer(FStructureChangeTimer, *this, FChangeDelay);
         else
             DoStructureChange(node, reason);
     }
@@ -160,6 +218,8 @@
 void TBaseTreeGrid::DoStructureChange(PGridNode node, TChangeReason reason)
 {
     FStructureChangeTimer.stop();
+    // As in DoChange, before the handler runs.
+    EndChangeWait(FStructureChangeTimer);
     Raise(OnStructureChange, IsRemoved(node) ? nullptr : node, reason);
     DoStateChange({}, {tsStructureChangePending});
     FLastStructureChangeNode = nullptr;
